When a back-test chart has too many bars for labels, nothing under it says which bars are in view. A drag zooms into a stretch of the history, but the user then has to hover over bars at both edges to learn which draws they are looking at. Please have such a chart name the first and last bar in view beneath the bars, following zooming in and out as well as new data. A single bar in view should be named once, and a view with no bars should show no text. Charts whose labels fit stay as they are.

A dense chart runs on `counted_`, a plain value axis whose labels and grid lines are switched off. In `setBars` that axis gets the range -0.5 to the number of bars minus 0.5, so each bar sits on a whole number and the axis itself knows nothing about issue labels. This is fine as a shape of the whole history, but the axis beneath the bars carries no text at all.

It becomes awkward once the user zooms. The constructor enables a horizontal rubber band so that a drag zooms into some draws, and a right click zooms out. After a drag the bars are wider, yet the chart still does not say where in the history they lie. The only clue is the tooltip from `hovered`, which names one bar at a time, so finding the bounds of the view means hovering at both ends.

Switching to `labelled_` after a sufficiently deep zoom is the obvious alternative, but I don't want it. The header notes that this axis takes thousands of labels slowly, because each is checked against all before it, and swapping axes in the middle of a zoom would also mean carrying the zoomed range across. Turning on the labels of `counted_` is no better, since they would be positions in the series rather than issues. The axis title is a single text in the right place, and it belongs only to `counted_`, so a chart using the labelled axis is unaffected.

The text follows from the axis range. Bar i covers i - 0.5 to i + 0.5, so the first bar touched is the floor of the low end plus 0.5, and the last is the ceiling of the high end minus 0.5. I count a partly visible bar as in view, because the user can see it. With 1000 bars the full range is -0.5 to 999.5, which gives indices 0 and 999; today that view has no text, and with the change it shows those two labels joined by a wave dash. Zoomed to 99.7 to 149.2, the indices are 100 and 149, and again nothing names them today.

Both indices have to be clamped to the bars that exist, since zooming out can take the range past either end. A range of -500 to 1499 over the same 1000 bars still names bars 0 and 999. If the range lies wholly beside the bars, or there are no bars, the first index exceeds the last and the text is empty. I do the clamping and the comparison on `qreal` values before converting to `std::size_t`, so a negative position is never turned into a huge index. When both indices are equal, the label appears once instead of as a pair.

For zooming, `rangeChanged` on `counted_` is the right trigger, because it carries the new ends and does not depend on whether a drag or a right click caused the change. It isn't enough for new data, though. Two histories of equal length produce the same range, so loading the second one over an unzoomed first one changes no range and the old labels would remain. The dense branch of `setBars` therefore also sets the title itself after `useAxis(counted_)`, from the bars it was given. That last assignment also settles the text whatever the signal did while the range was being set.

The title takes some height away from the plot on a dense chart, which I accept for the information it gives. It should not affect the choice between the axes, which as far as I know compares widths only, but that is worth confirming.

A test should give a narrow chart many bars and check the horizontal axis title for the full range, then set a smaller range on that axis and check the new pair. It should also cover a range touching one bar, a range beyond the last bar, and a second set of equally many bars with different labels. That last case is the one that would catch relying on the signal alone.

@@ -13,6 +13,28 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The labels of the first and the last bar that the x range `low`..`high` touches, as one text:
+/// a single label when it touches one bar only, empty when it touches none. Bar i covers i - 0.5
+/// to i + 0.5; a range zoomed out past the bars counts up to the outermost ones.
+QString shownStretch(const std::vector<quorlin::ChartBar>& bars, qreal low, qreal high)
+{
+    const qreal first = std::max<qreal>(std::floor(low + 0.5), 0);
+    const qreal last = std::min<qreal>(std::ceil(high - 0.5), static_cast<qreal>(bars.size()) - 1);
+    // Compared before the conversion to an index: `last` may be negative.
+    if (first > last)
+        return QString();
+    const QString from = QString::fromStdString(bars[static_cast<std::size_t>(first)].label);
+    if (first == last)
+        return from;
+    const QString to = QString::fromStdString(bars[static_cast<std::size_t>(last)].label);
+    return from + QStringLiteral("～") + to;
+}
+
+} // namespace
 
 BacktestBarChart::BacktestBarChart(const QString& title, const QString& seriesName, QWidget* parent)
     : QChartView(parent), series_(new QBarSeries), set_(new QBarSet(seriesName)), labelled_(new QBarCategoryAxis),
@@ -32,6 +54,7 @@
     chart->addAxis(axisY_, Qt::AlignLeft);
     series_->attachAxis(axisY_);
     axisY_->setLabelFormat("%d");
+    // The plain axis would label positions, not bars: its title names the stretch in view instead.
     counted_->setLabelsVisible(false);
     counted_->setGridLineVisible(false);
     // Both x axes belong to the chart; only one is attached at a time.
@@ -41,6 +64,10 @@
     useAxis(labelled_);
     // A drag along the history zooms into those draws; a right click zooms out again.
     setRubberBand(QChartView::HorizontalRubberBand);
+    // Either way a dense chart keeps naming the first and the last bar in view.
+    connect(counted_, &QValueAxis::rangeChanged, this, [this](qreal low, qreal high) {
+        counted_->setTitleText(shownStretch(bars_, low, high));
+    });
     connect(series_, &QBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
         if (status && index >= 0 && index < static_cast<int>(bars_.size())) {
             const quorlin::ChartBar& bar = bars_[static_cast<std::size_t>(index)];
@@ -85,6 +112,9 @@
     } else {
         counted_->setRange(-0.5, static_cast<qreal>(bars.size()) - 0.5);
         useAxis(counted_);
+        // As many bars as before leave the range as it was, and no signal comes: the title is
+        // set here too, for the new labels.
+        counted_->setTitleText(shownStretch(bars, counted_->min(), counted_->max()));
     }
     set_->append(values);
     // Room above the highest bar for its mark; the small counts of hits get a line every one or
